A background task that fails should cost nothing but itself, and today it can cost more. If writing the failure to the log throws, the exception escapes into the worker thread, which can end the process or leave a blocking sequence stuck. A function that is refused because no thread could be started is destroyed under the queue's lock, so captures that post again on destruction deadlock. The log entry also drops nested causes. Contain these failures, fall back to standard error when logging fails, and log the nested causes after the outer text. Existing messages for exceptions without causes must stay unchanged.

The runtime promises that an exception escaping a fire-and-forget task is caught and logged. The present code keeps that promise with a try block around each call of fn and a catch-all handler that passes the current exception to log_exception. The weak point is log_exception itself. It builds a std::string and calls log::error inside its own handlers, and nothing catches what those two operations throw.

Both can throw. The concatenation allocates, so it can raise std::bad_alloc, and a task that failed for lack of memory is exactly the case where that is likely. log::error passes the record to configured sinks, which are std::function objects, so any exception a sink raises probably comes straight back through the call. An exception thrown inside a catch handler is not caught by the sibling handlers of the same try block, so it leaves log_exception and then the caller's handler as well.

What happens next depends on where the task was running. In BlockingPool::work the exception leaves the function that a detached std::thread is running, and the standard answers that with std::terminate. In the plain spawn it leaves the handler posted to the Asio thread pool, which probably ends the process too. One failed background task plus one failing sink is therefore enough to take the whole program down.

BlockingSequence has a quieter variant. Its post sets draining to true once drain has been handed to the pool, and drain is the function that serves the queue. If an exception leaves drain through its catch handler, the loop is abandoned while the flag is still true. Should the pool then manage to log that second exception, the process survives, but the flag probably makes later posts assume that a thread is still serving the queue. For a sequence of keyring calls, that would mean requests that are never answered.

I want one place that guarantees containment, so log_exception becomes noexcept and handles its own failure. It keeps the text in a string declared outside the try block. If describing or logging throws, it writes a line to standard error with std::fprintf, which does not throw. When the text was already built, that line contains it. When building the text was what failed, the string is still empty and the line says only that a task failed and could not be logged.

The alternative is a second try block at each call site, but that repeats the same protection in several places and leaves the next call site to remember it. The three call sites for plain functions already share the same try and catch, so I fold them into run_logged, which is noexcept and takes a const reference to the std::function. The const matters because the lambda in spawn is not mutable, so its captured fn is const there, and std::function can be called through a const reference.

The second problem is what happens to a function that is turned away. When std::thread cannot be constructed, BlockingPool::post calls pop_back on the queue and rethrows. That pop_back destroys the function, and with it everything it captured, while the pool's mutex_ is still held. BlockingSequence::post does the same under the sequence's mutex when the pool refuses the drain. Captures are arbitrary caller objects, and the key store, for example, posts functions that carry a respond callback. If the destructor of such a capture posts to the same pool or sequence, it locks a std::mutex that its own thread already holds, and the likely outcome is a deadlock.

The fix is small because of the order in which C++ destroys things. The parameter fn outlives the local lock, both on return and during unwinding. Moving the last queue element back into fn before pop_back leaves only an empty shell to destroy under the lock, and the captures go after the mutex is released. Unlocking by hand before the rethrow would also work, but it needs a different lock type and still needs the move. The element at the back is certainly the refused one, because the lock is held from the push to the catch handler. The caller still receives the same exception.

The third gap is what the log says. For a std::exception the present code logs only what(). If a task wraps a low-level error with std::throw_with_nested, the wrapper's text is logged and the reason underneath is lost. The program's error texts name the failed step, then a colon and the cause, so I use that same form for nested exceptions, going from the outermost to the innermost.

As an example, take a task that throws std::runtime_error("refresh failed") with a nested std::runtime_error("connection refused"). The present lines log "task failed: refresh failed". The new lines log "task failed: refresh failed: connection refused". A task that throws a bare std::runtime_error("boom") gives "task failed: boom" in both cases, and a thrown int still gives "task failed: unknown exception".

As a second example, suppose a sink throws while the "boom" failure is being logged from a blocking thread. Today the sink's exception leaves the catch handler in work and the process terminates. With the new lines, "task failed: boom (could not be logged)" goes to standard error, the thread sets fn to nullptr, takes the lock again and continues with its loop. In a sequence, drain likewise goes on to the next function.

describe is a loop rather than a recursion. Each pass rethrows the current exception_ptr, appends its text and fetches the next cause. A std::exception is checked for a std::nested_exception base with dynamic_cast. A type outside the std::exception hierarchy can also carry a cause, so it has its own handler, which appends "unknown exception" and carries on with nested_ptr. A nested_exception created outside any handler holds a null pointer, and that ends the loop. An exception whose what() already repeats its cause will show that cause twice, which I accept as harmless.

Some behaviour stays outside this guarantee. A destructor that throws while captures are destroyed still terminates the process, as destructors are noexcept by default, and I see no sensible way to contain that. The message on standard error is a last resort, so it carries no timestamp or target. If an earlier sink accepted the record before a later one threw, the failure may appear in both places, which is better than losing it.

Tests should pin down the nested text, the unchanged text for a plain exception, and survival of a throwing sink. For the last one, I would add a sink that throws, post a failing function and then a second function to a BlockingSequence, and check that the second one runs. The same check on a BlockingPool covers the worker thread. The refusal path is harder to test because it needs thread creation to fail, so there I rely on the destruction order, and the comments state it for the next reader.

@@ -1,6 +1,7 @@
 #include "core/runtime.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -20,14 +21,56 @@
 
 constexpr std::string_view kTarget = "tidewick_lib::runtime";
 
-void log_exception(std::exception_ptr e) {
+// The exception that ex was thrown on top of (std::throw_with_nested), or null.
+std::exception_ptr nested_cause(const std::exception& ex) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text of an exception, then ": " and the text of each cause nested in it, outermost first:
+// the form of the program's other error texts.
+std::string describe(std::exception_ptr e) {
+    std::string text;
+    while (e) {
+        if (!text.empty()) text += ": ";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            text += ex.what();
+            cause = nested_cause(ex);
+        } catch (const std::nested_exception& ex) {
+            // Not a std::exception itself, but thrown on top of something that may be one.
+            text += "unknown exception";
+            cause = ex.nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        e = std::move(cause);
+    }
+    return text;
+}
+
+// Never throws: it runs at the outermost level of the worker threads, where an exception would
+// end the process or leave a sequence without its serving thread.
+void log_exception(const std::exception_ptr& e) noexcept {
     if (!e) return;
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        log::error(kTarget, std::string("task failed: ") + ex.what());
-    } catch (...) {
-        log::error(kTarget, "task failed: unknown exception");
+    std::string text;
+    try {
+        text = "task failed: " + describe(e);
+        log::error(kTarget, text);
+    } catch (...) {
+        // A sink threw or the memory ran out; standard error needs neither.
+        std::fprintf(stderr, "%s (could not be logged)\n", text.empty() ? "task failed" : text.c_str());
+    }
+}
+
+// Runs a fire-and-forget function; whatever escapes it ends here, in the log.
+void run_logged(const std::function<void()>& fn) noexcept {
+    try {
+        fn();
+    } catch (...) {
+        log_exception(std::current_exception());
     }
 }
 
@@ -49,13 +92,7 @@
 }
 
 void spawn(std::function<void()> fn) {
-    boost::asio::post(pool(), [fn = std::move(fn)]() {
-        try {
-            fn();
-        } catch (...) {
-            log_exception(std::current_exception());
-        }
-    });
+    boost::asio::post(pool(), [fn = std::move(fn)]() { run_logged(fn); });
 }
 
 void spawn(std::function<boost::asio::awaitable<void>()> coroutine) {
@@ -86,7 +123,9 @@
     try {
         std::thread([this] { work(); }).detach();
     } catch (...) {
-        // Nobody would run it: take it back and tell the caller.
+        // Nobody would run it: take it back and tell the caller. It goes back into the parameter,
+        // which outlives the lock: the destructors of its captures may post here again.
+        fn = std::move(queue_.back());
         queue_.pop_back();
         throw;
     }
@@ -100,11 +139,7 @@
             std::function<void()> fn = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            try {
-                fn();
-            } catch (...) {
-                log_exception(std::current_exception());
-            }
+            run_logged(fn);
             fn = nullptr;  // the function's captures go before the thread counts as idle
             lock.lock();
             continue;
@@ -154,6 +189,8 @@
     try {
         pool_.post([state = state_] { drain(state); });
     } catch (...) {
+        // As in BlockingPool::post: the captures are destroyed after the lock is released.
+        fn = std::move(state_->queue.back());
         state_->queue.pop_back();
         throw;
     }
@@ -172,11 +209,8 @@
             fn = std::move(state->queue.front());
             state->queue.pop_front();
         }
-        try {
-            fn();
-        } catch (...) {
-            log_exception(std::current_exception());
-        }
+        // Nothing may escape here: draining would stay set with no thread serving the queue.
+        run_logged(fn);
     }
 }
 
